Record Script and Run Script both open their file dialog without a starting folder, so the program gives no hint of where the user keeps scripts. Anyone who records and replays scripts from a folder of their own may have to browse there again, particularly after a restart. Both dialogs should open in the folder of the script last recorded or run through either of them, including in a later session. Cancelling a dialog, or a recording that cannot be started, should leave that folder unchanged. If the folder no longer exists, the dialogs should open as they do today.

Both script commands pass `QString()` as the directory argument: `getSaveFileName` in the `kRecordScript` handler and `getOpenFileName` in the `kRunScript` handler. An empty directory leaves the starting point to Qt. That is probably the working directory at first, and later whatever folder a file dialog visited last in the same process, which may well be a folder of pictures. Neither handler keeps anything about the chosen path once it has been used, so the program cannot do better the next time.

The two commands belong together, because a script that was just recorded is the most likely one to be run. One shared folder therefore fits better than one folder per command. With two separate values, the first Run Script after a recording would still open in the wrong place, and that is the case where a remembered folder helps most.

The folder should outlive the session, and the file already uses `QSettings` for the recent-file list, so I store it there under a key of its own. `kRecentFilesKey` and its contents stay as they are. A member of `CWendralApp` would need a change in the header and would be lost on exit. Two small functions in the anonymous namespace, `ScriptFolder` and `RememberScriptFolder`, are enough. I do not cache the value, because it is read only when a dialog is about to open, whereas the recent-file list is cached because the menu asks for it on every refresh.

I considered remembering the folder inside `StartRecording`, but that function is also called from outside the menu: `main.cpp` calls it for the command-line recording option, and the recording test calls it with a temporary directory. Neither of those is a choice made in a dialog, and a temporary directory would be a poor suggestion for the next one. The handlers are the right place, since only they know that the user picked the path.

The two handlers remember at different moments. For recording, I store the folder only when `StartRecording` returns true, so a folder that cannot be written to is not offered again. For running, I store it before `RunScriptFile` is called, whatever its result. A script that stops at a bad line is one the user will probably correct and run again, so its folder is exactly the one to offer. An empty path from a cancelled dialog reaches neither call.

Suppose nothing is stored and the user enters `/work/scripts/run1` in Record Script. Today the handler starts recording into `/work/scripts/run1.wbs`, and the next Run Script again gets an empty directory. With the change the recording goes to the same file, `/work/scripts` is stored if the recording starts, and the next Run Script opens in `/work/scripts`. If the user then runs `/work/old/a.wbs`, the stored folder becomes `/work/old`, and Record Script opens there, even if a line of `a.wbs` fails.

The stored folder can disappear between sessions, for example when a removable drive is unplugged. `ScriptFolder` checks it with `QFileInfo::isDir` and returns an empty string when the check fails, which gives the dialogs the same argument as today. The first start, with no value stored, takes the same route. The check also matters for the save dialog, because Qt could take the last part of a missing folder's path as a proposed file name. The stored value is left alone in that case, so it works again once the drive is back.

A test can drive both commands with a non-native dialog and a timer that accepts or rejects it. It should pin down that a successful recording makes the next Run Script dialog open in the same folder, that cancelling changes nothing, that a recording which cannot start leaves the old folder in place, and that a stored folder which has been deleted yields an empty starting directory. It should also confirm that a direct call to `StartRecording` stores no folder. The `.wbs` suffix rule is worth one check too, since the handler's condition is rearranged: `run1` must still become `run1.wbs`, and a name that already ends in `.wbs` must stay as it is.

@@ -5,13 +5,15 @@
  * InitInstance must run next: it builds the main frame, then the templates (the background one
  * needs the main frame's MDI area), then opens the background and destination documents. The
  * recent-file list is read from QSettings once, cached, and every change to it is written back and
- * announced through RecentFilesChanged so that the menu actions follow.
+ * announced through RecentFilesChanged so that the menu actions follow. QSettings also keeps the
+ * folder of the script last recorded or run from the menu, where the script dialogs open.
  */
 #include "app/wendral_app.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -41,6 +43,19 @@
 // Both the most entries the list keeps and the number of Recent File menu commands.
 constexpr int kRecentFileCount = 4;
 constexpr const char* kRecentFilesKey = "Recent File List/Files";
+constexpr const char* kScriptFolderKey = "Scripts/Folder";
+
+// Where the Record Script and Run Script dialogs open: the folder remembered last. Empty, which
+// leaves the choice to Qt, when none is remembered or the folder is gone.
+QString ScriptFolder() {
+    const QString folder = QSettings().value(kScriptFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the folder that holds `script`, for both dialogs and for later sessions.
+void RememberScriptFolder(const QString& script) {
+    QSettings().setValue(kScriptFolderKey, QFileInfo(script).absolutePath());
+}
 
 }  // namespace
 
@@ -179,11 +194,13 @@
     OnCommand(kRecordScript, [this] {
         const QString path =
             QFileDialog::getSaveFileName(mainFrame_.get(), QStringLiteral("Record Script"),
-                                         QString(), QStringLiteral("Wendral scripts (*.wbs)"));
+                                         ScriptFolder(), QStringLiteral("Wendral scripts (*.wbs)"));
         // A cancelled dialog gives an empty path. ".wbs" is added only when missing, so "run1"
         // becomes "run1.wbs".
-        if (!path.isEmpty())
-            StartRecording(path.endsWith(QStringLiteral(".wbs")) ? path : path + ".wbs");
+        if (path.isEmpty()) return;
+        const QString script = path.endsWith(QStringLiteral(".wbs")) ? path : path + ".wbs";
+        // A folder where the script could not be written is not offered again.
+        if (StartRecording(script)) RememberScriptFolder(script);
     });
     OnCommand(
         kStopRecording,
@@ -194,9 +211,14 @@
         [this] { return CommandState{recorder_->Recording()}; });
     OnCommand(kRunScript, [this] {
         const QString path =
-            QFileDialog::getOpenFileName(mainFrame_.get(), QStringLiteral("Run Script"), QString(),
+            QFileDialog::getOpenFileName(mainFrame_.get(), QStringLiteral("Run Script"),
+                                         ScriptFolder(),
                                          QStringLiteral("Wendral scripts (*.wbs);;All files (*)"));
-        if (!path.isEmpty()) RunScriptFile(*this, path, mainFrame_.get());
+        if (!path.isEmpty()) {
+            // Whether or not the script succeeds: a failing one is likely to be run again.
+            RememberScriptFolder(path);
+            RunScriptFile(*this, path, mainFrame_.get());
+        }
         StateChanged();
     });
     OnCommand(kAbout, [] { ShowMessage(kAboutText, MessageButtons::Ok, MessageIcon::Program); });
